The tests for the cases of a loop would accept a share that lists a position twice, or one that leaves some case out under every seed. They should require distinct positions, a repeatable pick for a seed, and that seeds together reach every case.

For seed 11, the test checks that WalkedCases returns the right number of positions, that they are sorted and that each is below count. It then checks that seeds 11 and 12 give different picks for 36 cases. Two kinds of fault get through. std::is_sorted accepts equal neighbours, so a repeated position goes unnoticed and still counts towards the expected size. And two seeds that differ say nothing about whether all 36 cases ever get a turn, although the sanitizer share only makes sense if each case comes round as the seed changes.

Take a pick of 0, 4, 4, 9, 13, 20, 22, 30, 35 for count 36. It has 9 entries, is sorted and stays below 36, so the present checks pass, yet only 8 distinct cases would run. With std::adjacent_find compared against walked.end(), the second 4 makes the test fail. Similarly, if seed 11 gave 0 to 8 and seed 12 gave 1 to 9, the present EXPECT_NE would be satisfied even if position 35 were out of reach for any seed. Collecting the positions over many seeds and asking for each index from 0 to 35 exposes that, and the message names the missing case.

I keep std::is_sorted and put the distinctness check beside it, so that a failure tells wrong order from repetition. For the union I check each index instead of only the size of the set, because a size of 36 could also come about with a position outside the range. Comparing WalkedCases directly with LeftOut is tempting, but it would need the instance names WalkedCases uses internally, and the header does not promise those.

I use seeds 0 to 63. One seed walks 9 of 36 cases, so with well-mixed picks a given case stays out of all 64 with a chance of about 0.75 to the power 64, roughly one in a hundred million. The picks are fixed by the seed, so the result cannot vary between runs; I also pin that by calling WalkedCases twice with seed 11. All these calls pass the seed explicitly, so they should hold in the sanitizer build too and belong outside the ZK_SANITIZED_BUILD condition.

@@ -67,13 +67,26 @@
         // A count below kSharedFrom is walked whole, otherwise a quarter rounded up: 36 gives (36
         // + 3) / 4 = 9.
         EXPECT_EQ(walked.size(), count < sanitizershare::kSharedFrom ? count : (count + 3) / 4);
-        // The picks are indexes in ascending order and below count, so a loop can use them
-        // directly on its cases.
+        // The picks are distinct indexes in ascending order and below count, so a loop can use
+        // them directly on its cases and runs no case twice.
         EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+        EXPECT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
         EXPECT_TRUE(std::all_of(walked.begin(), walked.end(), [&](auto i) { return i < count; }));
     }
     EXPECT_NE(sanitizershare::WalkedCases("Suite.Loop", 36, 11),
               sanitizershare::WalkedCases("Suite.Loop", 36, 12));
+    EXPECT_EQ(sanitizershare::WalkedCases("Suite.Loop", 36, 11),
+              sanitizershare::WalkedCases("Suite.Loop", 36, 11));
+    // One seed walks 9 of the 36 cases. The union over 64 seeds must reach each of them, or some
+    // case would never be run under these seeds.
+    std::set<std::size_t> reached;
+    for (unsigned long long seed = 0; seed < 64; ++seed) {
+        const auto walked = sanitizershare::WalkedCases("Suite.Loop", 36, seed);
+        reached.insert(walked.begin(), walked.end());
+    }
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(reached.count(i), 1u) << "case " << i;
+    }
 #if !defined(ZK_SANITIZED_BUILD)
     // Called without a seed outside the sanitizer build, nothing is left out.
     EXPECT_EQ(sanitizershare::WalkedCases("Suite.Loop", 36).size(), 36u);
